An empty id in the agent's list of local hub devices is kept like a real one, so asking whether a device with an empty id is connected to the local hub answers true. Such a query should answer false, because an empty id names no device. The remaining ids from the same list should still count, and the log should show that an empty one arrived.

CreateLocalHubDevicesSet logs each entry of ids and then builds fresh from the whole range, ids.begin() to ids.end(), without looking at the values. An empty string therefore goes into _localHubDevices like any other id. IsLocalHubConnectedDevice is a plain find on that set, so an empty deviceId matches the empty entry. The device list and event code branch on this answer, so a record whose id could not be filled in would be treated as a device of the TV's own hub.

I want to drop the empty id where the set is built. An early return for an empty deviceId in IsLocalHubConnectedDevice would also give the right answer, but it would leave a meaningless entry in _localHubDevices and put a check on every query. Rejecting the whole list is worse, because one bad entry would then cost the valid ids next to it. Filling fresh inside the existing loop lets the same pass log, skip and insert. The loop still runs before the MutexLock is taken, so the lock keeps covering only the swap, and fresh still outlives the lock.

Take ids holding "" and "dev-1". Today both are stored, so the query for "" answers true and the query for "dev-1" answers true. With the change the empty entry produces an error line and is skipped, so "" answers false while "dev-1" still answers true. If ids holds just "", the set today contains that one entry. Afterwards fresh is empty and is still swapped in, so ids from an earlier read disappear. That is right, because the read itself succeeded and named no device.

The lookup code needs no change, but its comment explains when an id answers false and should now cover the empty id as well. A test should feed a list that mixes an empty and a valid id and check both answers. A second test should load "dev-1", then a list with just an empty id, and expect false for both "dev-1" and "".

@@ -32,12 +32,20 @@
         HL_LOGE("get local hub device id list failed");
         return;
     }
-    for (const auto& id : ids) {
-        HL_LOGI("local hub device : %s", id.c_str());
-    }
     // The set is built before the lock is taken, so the lock covers only the swap. The lock is
     // released before fresh is destroyed, which frees the old contents without holding the lock.
-    std::unordered_set<std::string> fresh(ids.begin(), ids.end());
+    std::unordered_set<std::string> fresh;
+    fresh.reserve(ids.size());
+    for (const auto& id : ids) {
+        // An empty id names no device. If it were kept, a query with an empty id would answer true.
+        // Only this entry is skipped; the other ids of the list are still good.
+        if (id.empty()) {
+            HL_LOGE("local hub device id is empty");
+            continue;
+        }
+        HL_LOGI("local hub device : %s", id.c_str());
+        fresh.insert(id);
+    }
     const MutexLock lock(_mutex);
     _localHubDevices.swap(fresh);
 }
@@ -45,7 +53,7 @@
 bool CHubHandler::IsLocalHubConnectedDevice(const std::string& deviceId) const {
     const MutexLock lock(_mutex);
     // This is an exact string match. Before the first successful read the set is empty, so every
-    // id answers false.
+    // id answers false. An empty id is never stored, so it answers false after a read as well.
     return _localHubDevices.find(deviceId) != _localHubDevices.end();
 }
 
